The base flow variables test can pass for the wrong reasons. When a formula refers to a variable that has no value at the node, the test silently evaluates it with 0, and 0 is also the value expected of V. The single node has density 1 and no y or z momentum, so the computed values do not show whether those inputs or the division by density count. A missing input should fail the test and name the formula. The computed pressure, velocities, speed and temperature should also be checked where these inputs matter, keeping the present checks.

The helper `inputsOf` builds the input array of a formula by looking up the id in each reference's x with `QHash::value`. For an id that is not in `values`, that call gives 0, and the helper appends the 0 like any real input. This keeps one entry per reference, but nothing tells the test that an input was absent.

That matters because 0 is a legitimate value at the node the test uses. The conserved values are R 1, RU 2, RV 0, RW 0 and RE 10. Suppose the V formula refers to an id that is not in the hash in place of RV. Under the present lines its inputs are 0 and 1, the result is 0, and the comparison with the expected 0.0 passes. An absent RW is hidden in the same way in P[Q] and Vmag, because its square adds nothing to 3.2 or to 2.

The node has a second blind spot, which is density 1. Dividing by 1 changes nothing, so the computed numbers are the same whether or not a formula divides by R. For U, V, Vmag and P[Q] the formula text is compared as well, which covers part of this. The temperature is checked by value alone. If it were just the pressure over 287.22, it would give 3.2 / 287.22 at this node and pass, although the comment says P / (287.22 R).

For the first problem I make `inputsOf` report a non-fatal failure when an id has no value, naming the formula and the id. I still append the 0, because later inputs must keep their places and the remaining checks should run on a well-formed array. A fatal assertion does not fit, since the helper returns a `QVector` and GoogleTest's fatal macros need a function returning void. Filling the gap with NaN would also make the comparisons fail, but the message would then show a strange number instead of the missing reference.

For the second problem I keep the present node, with its expected values, and add an oblique one. Changing the numbers of the existing node would be shorter, but it would lose the case where two momentum components are exactly zero, which is worth keeping. The conserved table therefore gets two value columns, and each registered variable puts its id into two hashes. The variables themselves are created once, as now, so `CBaseFlowVariables::initialize` still finds the same five names.

I choose the oblique values so that the arithmetic stays exact. With density 4, momentum (2, 3, 6) and energy 22.125, the squared momentum is 49 and its root is 7. U is 0.5, V is 0.75 and Vmag is 1.75, all exactly representable. P[Q] is 0.4 * (22.125 - 6.125) = 0.4 * 16, and multiplying by a power of two changes only the exponent of 0.4, so `EXPECT_EQ` against 6.4 is as sound as it already is against 3.2. The five inputs all differ, so confusing two of them shows up in the results.

Taking the V example again, a reference without a value now produces a failure from the helper at both nodes. At the oblique node the result would also be 0 where 0.75 is expected. A temperature that ignored the density would give 6.4 / 287.22 at the oblique node, four times the expected 6.4 / (287.22 * 4), so it could no longer pass. The correct relation gives the expected value within the tolerance of `EXPECT_DOUBLE_EQ`, because a factor of 4 adds no rounding of its own.

The temperature step needs the pressure as an input at both nodes. I look up the id of P[Q] once and store 3.2 in one hash and 6.4 in the other before the temperature inputs are built. The comment there currently says that a missing pressure would make the temperature come out as 0. That remains true of the value, but the first sign is now the failure in the helper, so the comment has to say so. The comment inside `inputsOf` changes for the same reason.

What this test should pin down is that each formula gets a real value for every reference, and that the results respond to density and to all three momentum components. The headers say that `getScalar` takes one input per reference, which is what the helper goes on supplying. The perfect-gas relations themselves are unchanged, and the new expected values follow from the formula texts already in the case table and from the temperature relation in the comment. Failure messages of the value comparisons for the second node say which node they belong to, since the formula name alone would be ambiguous.

@@ -16,12 +16,17 @@
 // The inputs of a formula at one point, one per reference in reference order.
 QVector<double> inputsOf(const IVariable& formula, const QHash<qint64, double>& values)
 {
-    // The x of a reference carries a variable id. An id missing from values yields 0 through
-    // QHash::value, so the result still has one entry per reference and later inputs keep their
-    // places.
+    // The x of a reference carries a variable id. An id missing from values fails the test here,
+    // because the 0 that QHash::value yields for it can pass for a real input. The 0 is still
+    // appended, so the result has one entry per reference and later inputs keep their places.
     QVector<double> inputs;
     for (const QPointF& reference : formula.getQualifierList())
-        inputs.append(values.value(qint64(reference.x())));
+    {
+        const qint64 id = qint64(reference.x());
+        if (!values.contains(id))
+            ADD_FAILURE() << qPrintable(formula.getName()) << " refers to variable " << id << ", which has no value";
+        inputs.append(values.value(id));
+    }
     return inputs;
 }
 }
@@ -30,14 +35,26 @@
 {
     VariableManager()->reset();
     installDataServices();
-    // At a node: density 1, momentum (2, 0, 0), energy 10.
-    const QVector<QPair<QString, double>> conserved{{"R", 1}, {"RU", 2}, {"RV", 0}, {"RW", 0}, {"RE", 10}};
+    // At a node: density 1, momentum (2, 0, 0), energy 10. The division by the density and the y
+    // and z momentum leave no trace in the results there, so a second, oblique node has density 4,
+    // momentum (2, 3, 6) and energy 22.125.
+    struct SInput
+    {
+        const char* name;
+        double value;
+        double obliqueValue;
+    };
+    const SInput conserved[] = {
+        {"R", 1, 4}, {"RU", 2, 2}, {"RV", 0, 3}, {"RW", 0, 6}, {"RE", 10, 22.125},
+    };
     QHash<qint64, double> values;
+    QHash<qint64, double> obliqueValues;
     for (const auto& input : conserved)
     {
         auto* variable = new IVariable(5, true);
-        variable->setName(input.first);
-        values.insert(variable->getVariableId(), input.second);
+        variable->setName(input.name);
+        values.insert(variable->getVariableId(), input.value);
+        obliqueValues.insert(variable->getVariableId(), input.obliqueValue);
     }
     // The conserved variables are registered before this call because the formulas made here refer
     // to them by name, such as <RU>/<R>.
@@ -48,15 +65,17 @@
         const char* name;
         const char* formula;
         double value;
+        double obliqueValue;
     };
-    // With the node above, P[Q] is 0.4 * (10 - 0.5 * 4 / 1) = 0.4 * 8 = 3.2 and Vmag is sqrt(4) /
-    // 1 = 2. Multiplying by 8 only changes the exponent of 0.4, so the exact comparison with 3.2
-    // holds.
+    // With the first node above, P[Q] is 0.4 * (10 - 0.5 * 4 / 1) = 0.4 * 8 = 3.2 and Vmag is
+    // sqrt(4) / 1 = 2. With the oblique node, P[Q] is 0.4 * (22.125 - 0.5 * 49 / 4) = 0.4 * 16 =
+    // 6.4 and Vmag is sqrt(49) / 4 = 1.75. Multiplying by 8 or 16 only changes the exponent of
+    // 0.4, so the exact comparisons with 3.2 and 6.4 hold.
     const SCase cases[] = {
-        {"P[Q]", "0.4 * (<RE> - 0.5 * (<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>)", 3.2},
-        {"U", "<RU>/<R>", 2.0},
-        {"V", "<RV>/<R>", 0.0},
-        {"Vmag", "sqrt(<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>", 2.0},
+        {"P[Q]", "0.4 * (<RE> - 0.5 * (<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>)", 3.2, 6.4},
+        {"U", "<RU>/<R>", 2.0, 0.5},
+        {"V", "<RV>/<R>", 0.0, 0.75},
+        {"Vmag", "sqrt(<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>", 2.0, 1.75},
     };
     for (const SCase& c : cases)
     {
@@ -69,16 +88,25 @@
         EXPECT_EQ(formula->getFormula(false, false), c.formula);
         const QVector<double> inputs = inputsOf(*formula, values);
         EXPECT_EQ(formula->getScalar(inputs.constData(), inputs.size(), false), c.value) << c.name;
+        const QVector<double> obliqueInputs = inputsOf(*formula, obliqueValues);
+        EXPECT_EQ(formula->getScalar(obliqueInputs.constData(), obliqueInputs.size(), false), c.obliqueValue)
+            << c.name << " at the oblique node";
     }
     // The temperature takes the pressure as an input: P / (287.22 R).
-    values.insert(VariableService().searchVariable(5, "P[Q]", VariablePosition_Nodes), 3.2);
-    // The pressure has to be in values by now, otherwise inputsOf would pass 0 for it and the
-    // temperature would come out as 0.
+    const qint64 pressureId = VariableService().searchVariable(5, "P[Q]", VariablePosition_Nodes);
+    values.insert(pressureId, 3.2);
+    obliqueValues.insert(pressureId, 6.4);
+    // The pressure of both nodes has to be known by now, otherwise inputsOf would fail the test
+    // and the temperature would come out as 0.
     const IVariable* temperature =
         VariableManager()->getVariable(VariableService().searchVariable(5, "T[Q]", VariablePosition_Nodes));
     ASSERT_NE(temperature, nullptr);
     const QVector<double> inputs = inputsOf(*temperature, values);
     EXPECT_DOUBLE_EQ(temperature->getScalar(inputs.constData(), inputs.size(), false), 3.2 / 287.22);
+    const QVector<double> obliqueInputs = inputsOf(*temperature, obliqueValues);
+    EXPECT_DOUBLE_EQ(temperature->getScalar(obliqueInputs.constData(), obliqueInputs.size(), false),
+                     6.4 / (287.22 * 4))
+        << "at the oblique node";
 
     // The service and the manager are global, so both are cleared for the tests that follow.
     setVariableService(nullptr);
